In the USB/IP serving code, run_due() decides when bulk URBs are due and also carries out each transfer inline: it dequeues the URB, calls the model, moves the cursor, and drops and retakes the device lock around the reply. The dequeuing and locking steps are written out separately for OUT and IN, and every refused URB spells out the same zero length and no-data arguments. Please simplify this so that the scheduling loop reads as scheduling, and the dequeue, the unlocked write and the refusal are each written once. Replies, their order, cursor movement and locking must stay exactly as they are.

The loop in run_due() mixes two jobs. One is scheduling: it asks out_head_due() and in_head_due() whether a head URB is due and otherwise lowers `next` to the right deadline. The other is carrying out the transfer once the answer is Due::now. The second job takes up most of the loop, so the if/else structure that decides the wake-up time is hard to follow past the model calls and comments nested inside it.

The two Due::now branches also share their outline. Each moves the front URB out of its deque and pops it, computes the number of whole-packet bytes, calls the model if there are any, advances a cursor, unlocks, assigns m_broken from the reply, and locks again. stall_all() repeats the first of these steps, the move followed by pop_front(), for whichever queue it is emptying.

Refusals have a smaller version of the same problem. An isochronous transfer, a wrong bulk endpoint, a wLength larger than the buffer, an error from the control handler and a stalled queue all call reply() with a status followed by `0, false`. Those last two arguments say nothing specific to the case; they only mean that a refused URB carries no length and no data. A reader still has to check them at each of the five calls.

The part most worth writing once is the unlock, write and lock sequence. The socket write may block, so it must not happen under the device lock, and the URB must have left its queue and the cursors must be current before the lock is dropped. Today that reasoning is a comment in the OUT branch only, while the IN branch does the same thing without a word. Anyone changing one branch could easily miss the other.

I therefore move the work of each branch into its own member function, complete_out() and complete_in(), and have both finish through reply_unlocked(). The loop keeps the due test, the call, `progressed = true` and the deadline branches. Two further helpers, take_front() and refuse(), cover the dequeue and the refusal.

I considered a single completion function with a direction flag, but the directions differ in too much. OUT calls consume_out(), advances m_cursors.out, refreshes out_active_at and acknowledges the URB's full length; IN calls produce_in(), advances m_cursors.in and replies with the bytes actually produced. A shared body would be a run of conditionals, so I only share the steps that really are identical.

The lock has to be passed by reference. run_due() owns the std::unique_lock, and the device's mutex is a plain std::mutex, so a helper that tried to lock it again on its own would deadlock. With a reference to `lk`, reply_unlocked() releases and retakes the very lock the loop holds, and the loop gets it back locked, as it does now. The function takes the lock as its first parameter, which makes the dependency plain at the call.

The helpers have slightly different parameters for a reason. complete_in() receives `samples` because the loop already computes that count for in_head_due(), and computing it again would be a new duplication. complete_out() computes its own, since out_head_due() does not need a sample count. It receives `now` instead, because out_active_at must be set to the instant run_due() took for this call and not to a fresh clock reading, which would lengthen the grace during which IN waits for OUT.

Take an OUT URB of 2500 bytes on the WREN with the OUT cursor at 0. At present it yields 512 samples and 2048 bytes, so consume_out() gets 2048 bytes with first sample 0, the cursor moves to 512, and the reply has status 0 and actual length 2500 without data. In complete_out() the same expressions run in the same order, and reply_unlocked() is given urb.length, so the host again sees 2500. The cursor must still move after consume_out(), and I keep the comment that says so.

For an IN URB of 5000 bytes on the WREN, the branch produces two packets, 4096 bytes, and replies with that length and the data. complete_in() passes `uint32_t(bytes)` and true to reply_unlocked(), which gives the same 4096. A transfer too short for a whole packet still has `bytes` equal to 0: the model call is skipped, and the reply is a success of length 0, as today.

A refusal is easy to compare. An isochronous submission currently ends in reply(urb, -EINVAL, 0, false) after its packet descriptors have been drained. refuse(urb, -EINVAL) makes exactly that call, and its result is still returned, so a failed write still ends the connection. The endpoint mismatch keeps -EPIPE, and a control error still goes through errno_of(). The drain stays before the refusal, because the refusal must not leave unread bytes in the socket.

Write failures need care too. m_broken is still assigned from the negated result of the reply, now inside reply_unlocked(). The loop sets progressed after the call and tests m_broken before looking at the IN queue, so a failed OUT write still prevents an IN transfer in the same pass. stall_all() does not use reply_unlocked(), because it must be called without the device lock; it assigns m_broken itself from refuse().

Ownership of the buffer does not change. take_front() moves the URB into a local and returns it by value, so the URB is out of the deque before any model call, as now. reply() hands the buffer back for reuse, so neither helper may touch urb.data after replying; in both, the reply is the last statement. The length passed for OUT is copied into a parameter before that hand-back happens.

Nothing outside this class is affected, since the new functions are private members of Connection and the calls that other code makes, such as serve() and unplug(), keep their signatures. No new behaviour needs a new test. What a test over a socket pair should pin down is the pair of lengths above, 2500 acknowledged for OUT and 4096 returned for IN, together with -EPIPE and zero length for a bulk URB sent to the wrong endpoint.

@@ -137,7 +137,7 @@
             std::vector<unsigned char> descriptors(16 * size_t(c.number_of_packets));
             if (!read_all(m_fd, descriptors.data(), descriptors.size()))
                 return false;
-            return reply(urb, -EINVAL, 0, false);
+            return refuse(urb, -EINVAL);
         }
         if (c.ep == 0)
             return control(urb, c.setup);
@@ -145,7 +145,7 @@
         // The direction travels apart from the endpoint number, so the IN address loses its
         // direction bit before the comparison: 0x81 is matched as 1.
         if ((in && c.ep != (bulk_in_endpoint & 0x0F)) || (!in && c.ep != bulk_out_endpoint))
-            return reply(urb, -EPIPE, 0, false);
+            return refuse(urb, -EPIPE);
         auto& queue = in ? m_in : m_out;
         queue.push_back(std::move(urb));
         // A fresh OUT submission renews the grace during which in_head_due() holds IN back for it.
@@ -167,7 +167,7 @@
         // The handlers below take wLength as the room in the buffer, so it must not exceed what
         // was allocated.
         if (rq.wLength > urb.length)
-            return reply(urb, -EINVAL, 0, false);
+            return refuse(urb, -EINVAL);
         int r;
         {
             std::lock_guard<std::mutex> lk(m_dev.m_lock);
@@ -183,7 +183,7 @@
             }
         }
         if (r < 0)
-            return reply(urb, errno_of(r), 0, false);
+            return refuse(urb, errno_of(r));
         // An IN reply is cut to what the host asked for. An OUT request that succeeds counts as
         // wholly taken, because its handler's result is a status and not a length: the virtual
         // WREN returns 0 for its streaming request.
@@ -310,24 +310,7 @@
             if (!m_out.empty()) {
                 HeadDue d = out_head_due(st, m_cursors, t, false);
                 if (d.when == Due::now) {
-                    Urb urb = std::move(m_out.front());
-                    m_out.pop_front();
-                    uint64_t samples = transfer_samples(m, urb.length, false);
-                    // Only whole packets reach the model. On the WREN, 2500 bytes hold two packets
-                    // of 1024, so 512 samples and 2048 bytes are consumed, while the reply still
-                    // acknowledges all 2500.
-                    size_t bytes = samples / m.out_packet_samples() * m.out_packet_bytes();
-                    if (bytes)
-                        m.consume_out(urb.data.data(), bytes, m_cursors.out);
-                    // The cursor moves after consume_out(), which takes it as the index of the
-                    // transfer's first sample.
-                    m_cursors.out += samples;
-                    m_cursors.out_active_at = now;
-                    // The socket write may block, so the lock is dropped around it. The URB has
-                    // already left the queue and the cursors are up to date by then.
-                    lk.unlock();
-                    m_broken = !reply(urb, 0, urb.length, false);
-                    lk.lock();
+                    complete_out(m, now, lk);
                     progressed = true;
                 } else {
                     next = std::min(next, m_dev.m_clock.real_at(d.paced));
@@ -340,17 +323,7 @@
                 // idle.
                 HeadDue d = in_head_due(st, m_cursors, samples, !m_out.empty(), t, now, false);
                 if (d.when == Due::now) {
-                    Urb urb = std::move(m_in.front());
-                    m_in.pop_front();
-                    size_t bytes = samples / m.in_packet_samples() * m.in_packet_bytes();
-                    if (bytes)
-                        m.produce_in(urb.data.data(), bytes, m_cursors.in);
-                    m_cursors.in += samples;
-                    lk.unlock();
-                    // The reply can be shorter than the request: 5000 bytes asked of the WREN
-                    // return two packets, 4096 bytes.
-                    m_broken = !reply(urb, 0, uint32_t(bytes), true);
-                    lk.lock();
+                    complete_in(m, samples, lk);
                     progressed = true;
                 } else if (d.when == Due::at_real) {
                     // Due::after_out sets no deadline of its own. OUT is queued in that case, and
@@ -371,12 +344,62 @@
     {
         for (auto* queue : {&m_in, &m_out}) {
             while (!queue->empty() && !m_broken) {
-                Urb urb = std::move(queue->front());
-                queue->pop_front();
-                m_broken = !reply(urb, -EPIPE, 0, false);
+                Urb urb = take_front(*queue);
+                m_broken = !refuse(urb, -EPIPE);
             }
         }
     }
+
+    // Hands the OUT head, which is due, to the model and acknowledges it. `now` is the instant
+    // run_due() works with; lk holds the device lock.
+    void complete_out(Model& m, Clock::time_point now, std::unique_lock<std::mutex>& lk)
+    {
+        Urb urb = take_front(m_out);
+        uint64_t samples = transfer_samples(m, urb.length, false);
+        // Only whole packets reach the model. On the WREN, 2500 bytes hold two packets of 1024, so
+        // 512 samples and 2048 bytes are consumed, while the reply still acknowledges all 2500.
+        size_t bytes = samples / m.out_packet_samples() * m.out_packet_bytes();
+        if (bytes)
+            m.consume_out(urb.data.data(), bytes, m_cursors.out);
+        // The cursor moves after consume_out(), which takes it as the index of the transfer's
+        // first sample.
+        m_cursors.out += samples;
+        m_cursors.out_active_at = now;
+        reply_unlocked(lk, urb, urb.length, false);
+    }
+
+    // Fills the IN head, which is due, from the model and sends it. `samples` is what its whole
+    // packets hold; lk holds the device lock.
+    void complete_in(Model& m, uint64_t samples, std::unique_lock<std::mutex>& lk)
+    {
+        Urb urb = take_front(m_in);
+        size_t bytes = samples / m.in_packet_samples() * m.in_packet_bytes();
+        if (bytes)
+            m.produce_in(urb.data.data(), bytes, m_cursors.in);
+        m_cursors.in += samples;
+        // The reply can be shorter than the request: 5000 bytes asked of the WREN return two
+        // packets, 4096 bytes.
+        reply_unlocked(lk, urb, uint32_t(bytes), true);
+    }
+
+    // The socket write may block, so the lock is dropped around it and held again on return. The
+    // URB must have left its queue and the cursors must be up to date before the call.
+    void reply_unlocked(std::unique_lock<std::mutex>& lk, Urb& urb, uint32_t actual, bool with_data)
+    {
+        lk.unlock();
+        m_broken = !reply(urb, 0, actual, with_data);
+        lk.lock();
+    }
+
+    static Urb take_front(std::deque<Urb>& queue)
+    {
+        Urb urb = std::move(queue.front());
+        queue.pop_front();
+        return urb;
+    }
+
+    // A refused URB goes back with its negative errno, no length and no data.
+    bool refuse(Urb& urb, int status) { return reply(urb, status, 0, false); }
 
     // Sends the header, then the data when asked to, and hands the URB's buffer back for reuse.
     // The caller must not touch urb.data afterwards, whether or not the write succeeded.
